While the agent types a name in the dial pad, the open colleague board is filled again at every change of the listing. The new rows carry only name and number, so the states already on the board are lost until the server answers again. A colleague who stays listed should keep the last state shown, with its reason, until a newer one arrives. Agents choose whom to call from these states, so they should not blank out while the search narrows. A board that opens afresh should still start without states.

The handler of `boardChanged` builds a list of `Colleague` pairs from the pad's entries, each made of `nameText` and `numberValue`, and hands the list to `owner.show`. Nothing in those pairs can hold a state. The existing comment says that the list is rebuilt whole at each change, so a colleague listed both before and after a keystroke becomes a new row that knows only a name and a mailbox.

The states come from elsewhere. The server sends them as keywords, and `ColleagueBoardAccess::SetStateAgentToCall` passes them to the open board. The board asks for them about a second after its last row is written, so every change of the listing probably leaves the state column empty for that second plus the server's answer time. An agent who types steadily may not see a state at all until the typing stops, although the board held the right one a moment earlier.

The information I need is still on the board just before `owner.show` runs. Each `ColleagueRow` gives its mailbox, its state word and the reason kept as its note. I can therefore read the rows first, let `show` do its work as today, and then hand back the states of the colleagues who are still there. The snapshot lives only for the duration of one handler call, so there is no store to empty later and no question of when an old entry expires.

The other approach would be to remember each value as it passes through `SetStateAgentToCall` in the adapter. That needs a member that outlives the call, and it goes against the rule stated in that function, that a value is not kept for the next board. A long-lived store could also bring back a state from much earlier, when the same name is typed again later in the day. Reading the open board limits what I carry to what the agent is looking at.

To write the states back I use the path that the server's values already take. `shownStates` composes each value in the form that the board accepts, mailbox, word and reason, each followed by a bar, and `restoreStates` passes it to `board.SetStateAgentToCall`. The picture and text of the state are then derived by the same code as for a live keyword, and I need not set them from here. The key is the mailbox and not the name, because the mailbox is what the board matches a state against.

Take an open board with mailboxes 201 and 202, where 201 shows state word X with the reason "lunch" and 202 has no state yet. The agent types one more letter and the pad now lists only 201. Under the present lines, `show` receives one pair and the row for 201 starts without a state. Under the new lines, the snapshot holds one value, "201|X|lunch|", and 201 gets it back right after `show` returns. Mailbox 202 gave nothing to the snapshot, because its state word was empty.

If the listing instead grows from 201 to 201 and 203, then 201 keeps its state and 203 starts blank, since the lookup finds no value for it. When the pad has closed its board, the list is empty, `show` closes the board and `restoreStates` has nothing to loop over. When no board is open before `show`, the snapshot is empty, so a fresh board starts blank as it does now. A mailbox listed twice causes no trouble either: a state goes to the first row with that mailbox, and giving it the same value twice changes nothing.

A restored state can be slightly out of date, because the colleague may have picked up a call since it was received. I accept that, as the row would show the same state if the listing had not changed. Restoring should not interfere with the board's own request for fresh states, which `show` arms by adding the rows. The server's next answer passes through the same function and replaces the restored value. It still has to be checked that receiving a state does not cancel that pending request.

The order inside the handler matters. The snapshot has to be taken before `show`, since the old rows are gone afterwards, and the values have to be written back after it, when the new rows exist. I copy the values into strings of their own, so nothing refers to a row once the board has been refilled. Both steps run in the same handler call, so the window probably does not repaint with an empty column in between.

A test should open the board through the pad with two colleagues, send a state with a reason for one of them, and then narrow the listing to that one. It should find the word and the reason on the row immediately, before any new answer from the server. It should also check that a newly listed colleague has no state, that a later keyword replaces the restored one, and that closing the board and listing the same colleague again gives a blank state.

@@ -2,7 +2,9 @@
  * Ties the colleague board to the dial pad in both directions. The pad's listing, call and focus
  * requests go to the board's owner or windows, and the owner's closing, release and clear requests
  * return to the pad. The board itself comes and goes, so the adapters ask the owner for it at each
- * use instead of keeping a pointer. Incoming keywords reach it through the same adapter.
+ * use instead of keeping a pointer. Incoming keywords reach it through the same adapter. When the
+ * pad lists anew over an open board, the colleagues still listed keep the state they show until
+ * the server sends a newer one.
  */
 #include "app/wiring/colleaguewiring.h"
 
@@ -18,12 +20,35 @@
 #include "calls/numberformat.h"
 #include "foundation/logs.h"
 
+#include <QHash>
+
 namespace dalvora::app {
+
+namespace {
+
+// The states on the open board by mailbox, each in the form SetStateAgentToCall takes:
+// "<mailbox>|<word>|<reason>|". A row whose state has not come yet gives none, nor does a
+// missing board.
+QHash<QString, QString> shownStates(const supervision::CallByName* board)
+{
+    QHash<QString, QString> states;
+    if (!board)
+        return states;
+    const QLatin1Char bar('|');
+    for (int r = 1; r <= board->rowCount(); ++r) {
+        const supervision::ColleagueRow& row = board->row(r);
+        if (!row.stateWord.isEmpty())
+            states.insert(row.mailbox, row.mailbox + bar + row.stateWord + bar + row.note + bar);
+    }
+    return states;
+}
+
+} // namespace
 
 void ColleagueBoardAccess::SetStateAgentToCall(const QString& value)
 {
     // The board may have closed since the keyword was sent; the value is then dropped, not kept
-    // for the next board.
+    // for the next board. The states carried over a new listing take this way too.
     if (supervision::CallByName* board = m_owner.ObjCallByName())
         board->SetStateAgentToCall(value);
 }
@@ -35,6 +60,22 @@
 }
 
 void DiallingPrefix::setPrefixePABX(const QString& prefix) { m_formatter.setPrefixePABX(prefix); }
+
+namespace {
+
+// Hands the colleagues of the new listing the state they had in the previous one. A colleague
+// without one stays blank until the server answers.
+void restoreStates(ColleagueBoardAccess& board, const QVector<supervision::CallByNameOwner::Colleague>& rows,
+                   const QHash<QString, QString>& states)
+{
+    for (const supervision::CallByNameOwner::Colleague& colleague : rows) {
+        const auto state = states.constFind(colleague.second);
+        if (state != states.constEnd())
+            board.SetStateAgentToCall(*state);
+    }
+}
+
+} // namespace
 
 // owner is declared first because windows and board are built on it; board and prefix in turn
 // precede keywords, which receives both.
@@ -66,6 +107,8 @@
     // owner is the context object, so the connection ends with it and the captured this is not
     // used afterwards.
     QObject::connect(&pad, &calls::DialPad::boardChanged, &owner, [&pad, this] {
+        // Read before show: the rows it writes carry a name and a number, but no state.
+        const QHash<QString, QString> states = shownStates(owner.ObjCallByName());
         QVector<supervision::CallByNameOwner::Colleague> rows;
         // A closed board skips the loop but still reaches show, with an empty list. With two
         // entries on an open board, show receives two rows in the pad's order; the list is rebuilt
@@ -74,6 +117,8 @@
             for (const calls::ColleagueEntry& c : pad.board())
                 rows.push_back({c.nameText, c.numberValue});
         owner.show(rows);
+        // An empty list has closed the board and restores nothing.
+        restoreStates(board, rows, states);
     });
     QObject::connect(&pad, &calls::DialPad::callAgentRequested, &owner, [this] {
         // The pad can ask for a call while no board exists; the request then does nothing.
